The UDP service tests make a fresh TCVUDP for every question, so none of them sees one component receive a second datagram. A component that went silent after its first answer, or mixed bytes of an earlier datagram into a later one, would still pass. Please cover several echo exchanges in turn on one component, including a shorter datagram after a longer one, and an echo of all 256 byte values. The exchanges should also check that the stream holds exactly the announced number of bytes, that each send is reported, and that the local port stays bound throughout.

AskService builds a TCVUDP, binds it, sends one question, pumps messages until an answer or five seconds have passed, and lets the component go. Each call therefore covers the first datagram of a component's life and nothing after it. The echo test sends the text "datagram echo" once and compares it, which proves one round trip through a fresh socket.

What goes wrong in a datagram component tends to show later than that. Read notifications in this socket layer are posted once and re-enabled by the receive that consumes them, so a fault there leaves the first answer intact and loses the second. TCVUDP also keeps its last datagram until ReadStream or ReadBuffer copies it out, so a wrong length only matters once a longer datagram has come before. A helper that discards the component after one answer can see neither fault.

The handler hides part of this as well. It copies numberBytes bytes out of the stream and never compares that number with the stream's size. Suppose ReadStream wrote 30 bytes for a datagram announced as 6: answer would still be the right 6 bytes and the test would pass. I want the size compared before the copy. An ASSERT_EQ fits, because the lambda returns void and there is no sound answer to keep when the two numbers disagree. In that case answered stays false, the wait runs out, and the failed assertion names the cause.

For the exchanges themselves I turn the body of AskService into AskInTurn, which takes a vector of questions and returns a vector of answers, and I keep AskService as a small wrapper with its present signature. The alternative is a second helper next to the first, but that would repeat the binding, the handler and the wait loop. Calling AskService several times is no substitute, since each call makes a new component. The wrapper returns the first answer, or an empty string when there is none, so AskService("time", "?") gets what it gets today.

The case to think about is a question that stays unanswered. If the loop went on, a late reply to the first question could arrive during the second wait and be recorded as the second answer, and each further question could cost another five seconds. So the loop stops at the first question without an answer, and the returned vector is shorter than the list of questions. Comparing the two vectors then fails and shows how far the exchange got. The flag answered is reset before each send, so an earlier answer cannot end a later wait.

Two more properties can be checked while the component is alive. SendBuffer is documented to raise OnDataSend after the datagram has gone out, so a counter should equal the number of answers so far plus one directly after each send. BoundPort should be non-zero once EndLoad has bound the socket, and it should have the same value after the last exchange, because sending gives no reason to bind again. I read both values through the public interface and assume nothing about which port the platform picks.

With the questions "the first and longest datagram", "second" and "the third datagram", the lengths are 30, 6 and 18 bytes. Under the present helper these could only be three separate components, each receiving its first datagram. Under the new one a single component receives all three, and the returned vector must equal the questions. If 24 bytes of the first answer stayed behind the second, the stream would hold 30 bytes against an announced 6 and the size check would fail.

The other new test sends a string holding the values 0 to 255 once each. The present echo text is plain printable characters, so a path that treated the data as a C string would pass today. With the new question such a path would stop at the very first byte, which is zero. I keep the payload at 256 bytes, well below kMaxDatagram, because the limit of the echo service on the other side is not something this test should depend on.

SendBuffer takes a span of mutable characters, so each question still has to be copied before it is sent, and the loop variable is that copy. The vector header is already included, so no new include is needed. The four-byte check on the time answer and the sender checks in the handler keep their meaning, and the sender checks now run for each datagram of an exchange.

@@ -20,9 +20,11 @@
 // turns the service's answer into a value comparable with the local clock.
 constexpr std::int64_t kSecondsFrom1900To1970 = 2208988800LL;
 
-// Sends one datagram to a service on 127.0.0.1 and returns its answer (empty
-// after five seconds without one), checking that it came from that service.
-std::string AskService(const std::string& service, const std::string& question) {
+// Sends the questions to a service on 127.0.0.1 from one component, each once the one before is
+// answered, and returns the answers in that order, checking that they came from that service.
+// Stops at the first question without an answer after five seconds, so that a late answer is
+// not taken for the answer to the next question.
+std::vector<std::string> AskInTurn(const std::string& service, const std::vector<std::string>& questions) {
     const int port = ServicePort(service);
     EXPECT_NE(port, 0) << "the services fixture is not running";
     TCVUDP udp(nullptr);
@@ -30,6 +32,10 @@
     udp.EndLoad();
     udp.RemoteHost = "127.0.0.1";
     udp.RemotePort = port;
+    const int boundPort = udp.BoundPort();
+    EXPECT_NE(boundPort, 0);
+    int sent = 0;
+    udp.OnDataSend = [&](TComponent*) { ++sent; };
     std::string answer;
     bool answered = false;
     // Runs from ProcessMessages in the wait loop below; it checks that the datagram came from the
@@ -39,20 +45,50 @@
         EXPECT_EQ(fromPort, port);
         TMemoryStream stream;
         udp.ReadStream(stream);
+        // Bytes left over from an earlier, longer datagram would make the stream too long.
+        ASSERT_EQ(stream.Size(), numberBytes);
         answer.assign(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(numberBytes));
         answered = true;
     };
-    std::string text = question;
-    udp.SendBuffer(text, static_cast<int>(text.size()));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!answered && std::chrono::steady_clock::now() < end) Application().ProcessMessages();
-    return answer;
+    std::vector<std::string> answers;
+    // A copy of each question, because SendBuffer takes characters it may change.
+    for (std::string text : questions) {
+        answered = false;
+        udp.SendBuffer(text, static_cast<int>(text.size()));
+        EXPECT_EQ(sent, static_cast<int>(answers.size()) + 1);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!answered && std::chrono::steady_clock::now() < end) Application().ProcessMessages();
+        if (!answered) break;
+        answers.push_back(answer);
+    }
+    EXPECT_EQ(udp.BoundPort(), boundPort);
+    return answers;
+}
+
+// Sends one datagram as AskInTurn does and returns its answer (empty after five seconds without one).
+std::string AskService(const std::string& service, const std::string& question) {
+    const std::vector<std::string> answers = AskInTurn(service, {question});
+    return answers.empty() ? std::string() : answers.front();
 }
 
 }  // namespace
 
 TEST(UdpServices, EchoReturnsTheDatagram) {
     EXPECT_EQ(AskService("echo", "datagram echo"), "datagram echo");
+}
+
+TEST(UdpServices, EchoReturnsSeveralDatagramsInTurn) {
+    // The second datagram is shorter than the first and the third longer than the second, so a
+    // length kept from the datagram before would show.
+    const std::vector<std::string> questions = {"the first and longest datagram", "second", "the third datagram"};
+    EXPECT_EQ(AskInTurn("echo", questions), questions);
+}
+
+TEST(UdpServices, EchoKeepsEveryByteValue) {
+    // Zero bytes, line ends and values above 127 are plain data in a datagram.
+    std::string question;
+    for (int value = 0; value < 256; ++value) question.push_back(static_cast<char>(value));
+    EXPECT_EQ(AskService("echo", question), question);
 }
 
 TEST(UdpServices, TimeAgreesWithThisMachinesClock) {
